The error log only ever grows: each report appends to the same file, and nothing limits its size. On a long-lived installation it becomes slow to open and awkward to send to the vendor. When the log has reached 1 MiB, the next report should start a fresh one and keep the full one beside it with `.old` added to its name, replacing any earlier `.old` file. Users should be able to set another limit in KiB through `VANT_LOG_LIMIT_KIB`, with 0 meaning no limit. Symbolic links and read-only logs should be left alone. Entry format and message boxes must not change.

`ReportError` opens `m_logPath` with `QIODevice::Append`, writes one entry and closes the file. No step on that path looks at how large the file already is. The log therefore keeps every entry since it was first created, until somebody deletes it by hand. The desktop program and the command-line tool both take their path from `defaultLogPath`, so they probably feed the same file for the same user.

The growth is slow, because one entry is only a few short lines, but it has no end. The box text asks the user to inform the vendor, so this log is something people are likely to open and pass on. What they need is the recent part, in a file of manageable size. I want a limit that works without configuration, plus a way to change it for someone who needs a longer record.

The simplest scheme that keeps recent history is to set the full file aside under a second name and let the next write create a new one. Append mode already creates a missing file, so the writing code itself needs no new branch. The alternative is to trim the oldest entries in place. That means reading and rewriting the whole file while an error is being reported, and a crash halfway through could damage the only copy. Numbered archives would keep more, but they need their own cleanup rule, and a single previous file already bounds the total.

The check belongs before the append and not after it. If the log were moved after an entry had filled it, the user would see a box, open the log and find no file there. With the check first, the newest entry is always in the file at `m_logPath`, provided that it could be written at all. The price is that the log can pass the limit by the length of its last entry, which is harmless for a limit meant to keep the file handy.

Take a log of 1,500,000 bytes and no environment variable. Today the next report makes it 1,500,000 bytes plus the entry. With the new behaviour the limit is 1024 KiB, which is 1,048,576 bytes, so the file moves to the same path with `.old` added, and the new log holds just the one entry. A log of 1,048,575 bytes is still below the limit and is appended to as before. If `VANT_LOG_LIMIT_KIB` is 2048, the limit is 2,097,152 bytes and the 1,500,000-byte log stays in place too.

An environment variable suits the option because the location of the log already depends on one, `XDG_STATE_HOME`, and because the constructor and its callers can then stay as they are. `qEnvironmentVariableIntValue` reports whether the value parsed as a number. An unset, unparsable or negative value falls back to the default, so a typing mistake cannot silently switch the limit off. Zero is the explicit way to do that, and I represent it as an empty `std::optional` so that no special byte count has to be remembered. The multiplication is done in `qint64`, because a large `int` number of KiB would overflow an `int` number of bytes.

Some paths must not be moved even when their size passes the limit. An existing test hands `ErrorLog` a folder as its log path, and a folder also has a size, so I require `isFile()`. `QFileInfo` follows symbolic links for the size, whereas a rename would move the link itself and quietly undo the user's choice of location, so links are skipped. A log that is not writable loses its entry today because the open fails. I leave it untouched, since moving it away would get round a permission that somebody may have set deliberately.

`QFile::rename` does not overwrite an existing file, so the earlier `.old` file has to be removed first. If the rename then fails, for instance because the folder does not permit it, the current log is still in place and the entry is appended to it as today. In the worst case the older archive is gone while the current log is intact, which is the right one to keep. I ignore both results on purpose: a failure to tidy up must not stop an error from being reported, and there is no better place to report it.

Two processes can reach the limit at the same moment. If both measure the full file before either moves it, the second could move the short new log over the archive that was just made. The window is a few file operations wide and opens only when a log is full. I accept that risk, because a lock file would add waiting and stale-lock handling to code that runs when something has already gone wrong.

Neither the entry text nor its encoding is involved, and the report count, the last report and the box still follow the write as they do now. The folder check in `logPathFor` already demands a writable folder for a log beside the program. Setting a full log aside needs the same permission, so the condition stands and only its comment should give the extra reason. Whether any other part of the program reads old entries back from the log still has to be checked, since such a reader would now find fewer of them.

Tests can set the variable to 1 and prepare a file of 1024 bytes: after one report, the `.old` file should hold exactly those bytes and the log only the new entry. A file of 1023 bytes should simply grow. Further cases worth pinning down are an existing `.old` file being replaced, the value 0 leaving a large log alone, an invalid value behaving like the default, and a symbolic link staying a link. Each test should restore the variable afterwards, so that it does not affect the others.

@@ -1,8 +1,9 @@
 /*
  * Writes error reports to a log file and, when asked, to the user. logPathFor picks the program's
  * folder in a writable build tree, otherwise the user's state folder. ReportError appends a dated
- * entry as single-byte text, counts it and keeps it as the last report. It shows a box only when
- * asked and prompts exist.
+ * entry as single-byte text, counts it and keeps it as the last report. A log that has reached its
+ * size limit is first set aside under its own name with ".old" added, in place of the one set
+ * aside before. ReportError shows a box only when asked and prompts exist.
  */
 #include "error_report.h"
 
@@ -16,11 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vant {
 
 namespace {
 
 const QString kLogName = QStringLiteral("vantlog.txt");
+
+// Added to the log's name for the file that keeps the last full log.
+const QString kPreviousLogSuffix = QStringLiteral(".old");
+
+// The environment variable that sets the log's size limit in KiB; 0 means no limit.
+constexpr char kLogLimitVariable[] = "VANT_LOG_LIMIT_KIB";
+
+// The limit when the variable is unset, negative or not a number: room for some thousands of
+// entries.
+constexpr int kDefaultLogLimitKiB = 1024;
 
 // Each character becomes one Windows-1252 byte; characters that code page lacks are written as
 // '?'.
@@ -31,6 +44,40 @@
     for (const QChar c : text)
         bytes.append(static_cast<char>(windows1252::encode(c).value_or('?')));
     return bytes;
+}
+
+// The size in bytes at which a log is full, or nothing when the user has switched the limit off.
+std::optional<qint64> logSizeLimit()
+{
+    bool isNumber = false;
+    int kib = qEnvironmentVariableIntValue(kLogLimitVariable, &isNumber);
+    if (!isNumber || kib < 0)
+        kib = kDefaultLogLimitKiB;
+    if (kib == 0)
+        return std::nullopt;
+    return static_cast<qint64>(kib) * 1024;
+}
+
+// Moves a full log to its ".old" name, so that the next entry starts a new file. A log that
+// cannot be moved stays in place and goes on growing.
+void setAsideFullLog(const QString &logPath)
+{
+    const std::optional<qint64> limit = logSizeLimit();
+    if (!limit)
+        return;
+
+    const QFileInfo log(logPath);
+    // A folder is no log, and a log closed to writing stays as it is. A symbolic link is left
+    // alone because the rename would move the link and not the file it names.
+    if (!log.isFile() || log.isSymLink() || !log.isWritable())
+        return;
+    if (log.size() < *limit)
+        return;
+
+    // QFile::rename does not replace an existing file, so the older log is removed first.
+    const QString previousPath = logPath + kPreviousLogSuffix;
+    QFile::remove(previousPath);
+    QFile::rename(logPath, previousPath);
 }
 
 } // namespace
@@ -47,8 +94,9 @@
     const QFileInfo folder(programFolder);
     const QFileInfo beside(QDir(programFolder).filePath(kLogName));
     const bool buildTree = QFileInfo(QDir(programFolder).filePath(kBuildTreeMarker)).isFile();
-    // The log beside the program needs the folder to be writable, and an existing log file to be
-    // writable too; a build tree failing either uses the state folder.
+    // The log beside the program needs the folder to be writable, to create the log and to set a
+    // full one aside, and an existing log file to be writable too; a build tree failing either
+    // uses the state folder.
     if (buildTree && folder.isWritable() && (!beside.exists() || beside.isWritable()))
         return beside.filePath();
     const QString stateFolder = userStateFolder();
@@ -85,9 +133,12 @@
                           + QStringLiteral("\r\nErrNo : ") + QString::number(error.number)
                           + QStringLiteral("\r\nErrMessage : ") + error.description + QStringLiteral("\r\n") + lastLine
                           + QStringLiteral("\r\n");
+    // Done before the write, so that the newest entry is always in the log itself.
+    setAsideFullLog(m_logPath);
     // A log that cannot be written loses the entry; the box is still shown.
     QFile file(m_logPath);
-    // Append creates the file when it is missing; every line ends in CRLF.
+    // Append creates the file when it is missing, as it is once a full log has been set aside;
+    // every line ends in CRLF.
     if (file.open(QIODevice::Append))
         file.write(singleByte(entry));
     file.close();
